A polygon shape ignores the opacity set with `setAlpha` and is always painted at full strength. Make the drawn shape, including its smoothed edges, mix with the picture beneath according to that opacity, so that polygon sprites can be faded. Shapes left at full opacity must look as they do now.

`Vpolyn` inherits `m_alpha` from `Vsprite`, where 32768 is 1.0 and is also the default. `drawRow` never reads it. A solid pixel is simply overwritten with `u`, and a boundary pixel gets the mix of `a` and `b` weighted by `oldShare`. A caller that sets 16384 on a polygon therefore still gets a fully opaque shape.

I want the opacity to act on the final colour of each pixel. At a boundary, `a` or `b` may already be `out[x]`, because colour 0 stands for clear. Mixing the finished edge colour with `out[x]` once more gives the right coverage there, whereas scaling the weight from `oldShare` would be wrong where two visible colours meet. `blend` already mixes by a 0..32768 share, so a small helper can call it with `32768 - alpha`. `drawRow` is a member function and can read `m_alpha` itself, so its signature stays as it is. Within a row `x` only moves forward, so no pixel is faded twice.

Take red 0xFFFF0000 over black 0xFF000000 with an alpha of 16384. A solid pixel becomes 0xFFFF0000 today and will become 0xFF7F0000. At a left edge where the old colour has a share of 16384, the pixel is 0xFF7F0000 today and will be 0xFF3F0000.

The setter stores alpha unclamped, so both ends need care. At 32768 or above, the helper returns the colour untouched, which keeps the present output bit for bit, including the top byte that `blend` would force to 0xFF. At zero or below, the row returns before it writes anything. A test should pin down the two example pixels, identical output at 32768 and above, and an untouched frame at 0. It still has to be checked whether any existing code sets an alpha on a polygon and relies on it having no effect.

@@ -29,6 +29,12 @@
         rgb |= ((ca + (((cb - ca) * w) >> 15)) & 255) << shift;
     }
     return static_cast<int>(0xFF000000u | static_cast<uint32_t>(rgb));
+}
+
+// Colour c laid over the pixel old at opacity alpha (above 0; 32768 and more
+// is opaque and gives c itself).
+int fade(int c, int old, int alpha) {
+    return alpha >= 32768 || c == old ? c : blend(c, old, 32768 - alpha);
 }
 
 // Share (0..32768) of the polygon pixel at px that keeps the old colour, for a
@@ -309,8 +315,10 @@
 }
 
 // Fills one screen row from polygon row r (-1: no row of the table); px0 is
-// the polygon x of pixel left.
+// the polygon x of pixel left. The whole shape is drawn at opacity m_alpha.
 void Vpolyn::drawRow(Array<int> frame, int rowBase, int r, int left, int right, int64_t px0, int inv) {
+    int alpha = m_alpha;
+    if (alpha <= 0) return;
     int* out = frame.a + rowBase;
     int u = m_colors[0];
     int x = left;
@@ -322,18 +330,19 @@
         int L = std::min(X, X + R), H = std::max(X, X + R), W = std::abs(R);
         int solidEnd = floorPixel(L);
         for (; x < right && px < solidEnd; x++, px += inv) {
-            if (u != 0) out[x] = u;
+            if (u != 0) out[x] = fade(u, out[x], alpha);
         }
         int ci = crossingColor(word);
         int v = ci < m_colors.length ? m_colors[ci] : 0;
         for (; x < right && px < H; x++, px += inv) {
             int a = v != 0 ? v : out[x];
             int b = u != 0 ? u : out[x];
-            out[x] = a == b ? a : blend(a, b, oldShare(static_cast<int>(px), L, H, W));
+            int c = a == b ? a : blend(a, b, oldShare(static_cast<int>(px), L, H, W));
+            out[x] = fade(c, out[x], alpha);
         }
         u = v;
     }
     for (; x < right; x++) {
-        if (u != 0) out[x] = u;
-    }
-}
+        if (u != 0) out[x] = fade(u, out[x], alpha);
+    }
+}
